backupTo() creates the file under the requested name before it copies any page. If the process is killed or the machine stops while the copy is being written, an empty or half-written file stays there. It looks like a backup, and it makes the next attempt under that name fail because the file exists.

The requested name should appear only once the copy is complete, and success should be reported only after the copy and its name have been synced to disk, as far as the file system allows. A failed sync is a failed backup. An existing file must still never be replaced, and a failed backup should leave no side files behind.

backupTo() opens the requested name with O_CREAT and O_EXCL, closes that descriptor and then lets SQLite write the copy into the file. The claim is sound as far as it goes, because a file that already exists is refused and never replaced. Its weakness is the timing: the name exists from the first moment, while the copy is complete only after copy.close() succeeds at the very end.

The abandon lambda covers the failures that the function can see. It stores the text, closes the copy and unlinks the name. It cannot run when the process is killed or the machine loses power. In those cases whatever has reached the file so far stays under the requested name, and nothing about that name says that the content is not a backup.

Take /backup/baza01.db as the path and suppose the process is killed halfway through the copy. With the present lines, /backup/baza01.db exists afterwards, empty or partly written. The next call with the same path fails at the O_EXCL open and returns the system's text for EEXIST, "File exists" in an English locale. So the administrator has a file that looks like a backup, and a retry that refuses to run until somebody deletes it.

With the new lines the copy is written to a name such as /backup/baza01.db.a1B2c3, which mkostemp() creates with mode 0600 like the present claim. After the same kill, /backup/baza01.db does not exist, and the next call with that path goes through. The interrupted file stays in the folder under its temporary name. The random suffix means that it cannot block a later attempt, and nobody will take it for the finished backup. I prefer that to a fixed suffix, where a leftover from a killed run would collide with the next one.

The program already works this way elsewhere: KeyedFile::create() builds a file under a temporary name and moves it into place when it is complete. The temporary file has to be in the same folder as the target, because neither link() nor rename() crosses file systems. Appending the suffix to the encoded name ensures that.

The last step needs care, since a plain rename() silently replaces whatever has the target name. I use link() first, which gives the finished file its second name in one step and fails with EEXIST if something is there. Some file systems have no hard links, and a removable disk used for backups may well be one of them. For any error other than EEXIST, giveName() therefore claims the name with O_EXCL, as the present code does, and renames the copy over its own empty claim. If that rename fails, the claim is unlinked again. A crash between the claim and the rename could still leave an empty file, but that gap is two adjacent system calls and no longer the whole copy.

Refusing an existing file only at the end would be correct but unkind, because a large table would be copied in full just to be thrown away. An lstat() at the start therefore answers EEXIST at once, with the same text as today. I choose lstat() over access() because O_EXCL also refuses a dangling symbolic link, and access() would follow the link and report nothing there. A missing or unwritable folder is still reported early, since mkostemp() fails with the matching errno.

Moving the file into place also makes the order of disk writes matter. If the new name reached the disk before the data did, a power cut could bring back exactly the incomplete file that I want to avoid. SQLite probably syncs the pages itself when the backup commits, but these lines depend on its settings for that, and nothing here syncs the folder that holds the name. So I sync the closed copy, give it its name, and then sync the folder. Opening a second descriptor on the copy is harmless at that point, because copy.close() has already succeeded and there are no SQLite locks left on it to lose.

A failed sync of the copy has to count as a failed backup, as reporting success would defeat the purpose. The folder is more delicate. Some file systems answer EINVAL or ENOTSUP to an fsync() on a directory, and a user may be allowed to write into a folder that he cannot open for reading, which gives EACCES. Backups into such places work today and must go on working, so syncFolderOf() treats those three codes as success. Any other error, such as EIO, removes the new name again and returns false, which keeps the rule that a failed backup leaves nothing at the path.

Cleaning up needs a little more than one unlink(). SQLite may keep -journal, -wal and -shm files beside the database it writes, and the result of the journal_mode pragma is not checked, so one of them could remain. removeCopy() deletes the temporary name together with those three, both in abandon and after the finished copy has its name. Dropping them after success loses nothing: the code gets there only when the backup has finished and the connection has closed without error, so the pages are in the main file. After link() the same call also removes the temporary name, while after rename() that name is already gone and the unlink() does nothing.

I leave the result of the pragma unchecked. A target where WAL mode cannot work might make it fail although the copied pages are good, and turning that into an error would refuse backups that succeed today. The signature and the existing messages stay as they are. What a caller can notice is that the file appears at the end, that the syncs take some time, and that a failed sync now returns false with the system's text in why.

Tests should pin down that a successful backup leaves exactly one new file in the folder and that it opens as before. A target that already exists must be refused with its bytes unchanged and with no temporary file beside it. A dangling symbolic link at the target should be refused as well. For the interruption, a child process killed during a backup of a sufficiently large table should leave the requested name absent, and a second backup to that name should then succeed. A bare relative name without a slash is worth a case too, since syncFolderOf() has to fall back to the current folder for it.

@@ -10,11 +10,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qor {
+
+namespace {
+
+QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Removes a copy under its temporary name and what SQLite left beside it.
+void removeCopy(const QByteArray& name) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const QByteArray file = name + suffix;
+    ::unlink(file.constData());
+  }
+}
+
+// Each of these returns 0, or the errno of what failed.
+
+int syncToDisk(const QByteArray& name, int flags) {
+  const int fd = ::open(name.constData(), flags | O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
+// The folder holds the file's name. One that this user may not read, or
+// whose file system syncs no folders, is left to the system.
+int syncFolderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  const int code = syncToDisk(folder, O_DIRECTORY);
+  return code == EACCES || code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Gives the finished file `from` the name `to`, never replacing a file
+// there. `from` may still stand afterwards, as a second name of the file.
+int giveName(const QByteArray& from, const QByteArray& to) {
+  if (::link(from.constData(), to.constData()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // No hard links here: the name is claimed, then the claim replaced.
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(from.constData(), to.constData()) == 0) return 0;
+  const int code = errno;
+  ::unlink(to.constData());
+  return code;
+}
+
+}  // namespace
 
 bool KeyedFile::integrityCheck(QStringList* problems) {
   if (!db_.isOpen()) {
@@ -63,10 +114,19 @@
     return false;
   }
   const QByteArray name = QFile::encodeName(path);
-  // The name is claimed first, so the copy can never replace a file.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A file already there is refused before the work is done; one made there
+  // meanwhile is refused by giveName().
+  struct stat found;
+  if (::lstat(name.constData(), &found) == 0) {
+    *why = errorText(EEXIST);
+    return false;
+  }
+  // Built under a temporary name beside it: a copy cut short by a crash
+  // never stands under the name of a backup.
+  QByteArray building = name + ".XXXXXX";
+  const int fd = ::mkostemp(building.data(), O_CLOEXEC);
   if (fd < 0) {
-    *why = QString::fromLocal8Bit(std::strerror(errno));
+    *why = errorText(errno);
     return false;
   }
   ::close(fd);
@@ -74,10 +134,11 @@
   auto abandon = [&](const QString& text) {
     *why = text;
     copy.close();
-    ::unlink(name.constData());
+    removeCopy(building);
     return false;
   };
-  if (copy.open(path, SQLITE_OPEN_READWRITE) != SQLITE_OK) return abandon(copy.errorMessage());
+  if (copy.open(QFile::decodeName(building), SQLITE_OPEN_READWRITE) != SQLITE_OK)
+    return abandon(copy.errorMessage());
   if (ownerKey_) {
     // The same key with the same salt: the copy opens under the same owner
     // password, and SQLCipher copies pages only between equal ciphers.
@@ -108,6 +169,17 @@
   // A copy on its own needs no WAL file beside it.
   copy.exec("PRAGMA journal_mode = DELETE");
   if (copy.close() != SQLITE_OK) return abandon(QStringLiteral("the copy did not close cleanly"));
+  // The pages reach the disk before the name does, and the name before the
+  // caller hears of a backup.
+  int code = syncToDisk(building, 0);
+  if (code == 0) code = giveName(building, name);
+  if (code != 0) return abandon(errorText(code));
+  removeCopy(building);
+  code = syncFolderOf(name);
+  if (code != 0) {
+    ::unlink(name.constData());
+    return abandon(errorText(code));
+  }
   return true;
 }
 
